The plot drawing tests do not check which of two overlapping layers ends up on top. Cover both orders: a layer added later hides the marks of the earlier one, and a layer set to be drawn beneath leaves them visible. Otherwise a background layer could silently hide the data.

The comment at the top of the file lists what these tests cover: screenshots, point colours, axes, grid lines, the coordinates box and the printout. Stacking order is not in that list. Yet the window promises it: layers are drawn in the order they were added, except that those with SetDrawnBeneath(true) come first. If the window ignored that flag, a wide background layer would cover the points, and no listed subject would reveal it.

The simplest probe is a second TestPoints layer on the same kPoints as the fixture's layer, with a different pen. TestPoints uses a red pen of width 8 by default, so I give the second layer a blue pen of width 20. Both layers then draw round marks at the same pixels, and the colour at each centre tells which layer was drawn last. I prefer this to an axis or grid line crossing a point, because thin or dotted lines make a pixel check fragile.

With SetDrawnBeneath(false) the blue mark is drawn last, so isRed at a centre is false. With SetDrawnBeneath(true) the red mark is drawn last and isRed is true. The centre alone is not enough, because a blue layer that is not drawn at all would also leave it red. I therefore also read the pixel 7 to the right of each centre. It lies outside the red radius of 4 and inside the blue radius of 10, so it must be blue in both cases.

I create the covering layer anew for each case and set the flag before AddLayer, so the check does not depend on whether changing the flag on a layer already in the window takes effect. DelLayer with true removes and deletes it afterwards, which keeps the two cases independent. I do not call Fit again, because the second layer has the same bounds as the first. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // What the plot window draws: screenshots in each image type, points in their
 // pen's colour, axes where their alignment puts them, grid lines, the coordinates
-// box and the printout.
+// box, which of two overlapping layers is on top, and the printout.
 #include "plot/plot_test_support.h"
 #include "support/scratch_dir.h"
 
@@ -139,6 +139,25 @@
     EXPECT_FALSE(isRed(plot->RenderBitmap(wxSize(500, 500)).ConvertToImage(), 102, 225));
 }
 
+// A layer added later covers the earlier ones, unless it is drawn beneath them.
+TEST_F(PlotDrawingTest, LayerDrawnBeneathLeavesEarlierLayersOnTop) {
+    for (const bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath);
+        auto* wide = new TestPoints(kPoints, {0.0, 1.0, 0.0, 1.0});
+        wide->SetPen(wxPen(wxColour(0, 0, 255), 20, wxPENSTYLE_SOLID));
+        wide->SetDrawnBeneath(beneath);
+        plot->AddLayer(wide);
+        const wxImage image = plot->RenderBitmap(wxSize(500, 500)).ConvertToImage();
+        for (const wxPoint& pixel : kPixels) {
+            EXPECT_EQ(isRed(image, pixel.x, pixel.y), beneath) << pixel.x << "," << pixel.y;
+            // Around the narrower red mark the blue one shows either way.
+            EXPECT_GT(image.GetBlue(pixel.x + 7, pixel.y), 200);
+            EXPECT_LT(image.GetRed(pixel.x + 7, pixel.y), 70);
+        }
+        plot->DelLayer(wide, true);
+    }
+}
+
 TEST_F(PlotDrawingTest, AxesLieWhereTheirAlignmentFlagsSay) {
     // Margins on all sides and a world range with 0 inside make every place distinct.
     plot->DelAllLayers(true);
